When the descriptors of an AppleSingle/AppleDouble stream are listed in a different order from their data, the splitter gives the wrong bytes to each entry. It hands data out in descriptor order and never consults the offsets, so a resource fork can receive part of the data fork without any error.

If the offsets place the entries end to end directly after the descriptor table, each entry should get the bytes its own offset points to, and entries should reach their handlers in the order their data arrives. Streams with any other offsets should keep being split as they are today.

The splitter collects the whole descriptor table first and then walks it by `entryIndex`. For each descriptor it reads the length at `at + 8`, puts that into `needed`, and passes on that many of the bytes that come next. The comment beside that line says it openly: data is taken in descriptor order. The offset, which is the second field of the descriptor, plays no part in that choice.

That works only when the writer lists descriptors in the same order as the data. The format gives each entry an explicit offset, so the two orders are free to differ, and a writer may well list the resource fork first while storing the data fork first. For such a stream the present code attaches the right lengths to the wrong bytes.

Take two entries, so the table ends at 26 + 2 * 12 = 50. The first descriptor is id 2 with offset 60 and length 5, the second is id 1 with offset 50 and length 10, and the data is `0123456789` followed by `abcde`. Today id 2 gets `01234` and id 1 gets `56789abcde`. The lengths add up to the 15 bytes present, so nothing looks wrong at the end and the damage is silent. With the table sorted by offset, id 1 comes first and gets `0123456789`, and id 2 then gets `abcde`.

The stream arrives in pieces and only moves forward, so seeking to an offset is not possible. Buffering all entry data until the descriptor's turn comes would keep the handler order, but a data fork can be large, and holding it in memory defeats the point of a splitter that works on pieces. Putting the descriptors into data order is much cheaper: the table is already complete in `header` when step 1 ends, and its entry count is small. After that, the existing loop over `entryIndex` needs no change in its logic.

I do this in a helper, `OrderByOffset`, in the anonymous namespace next to `GetU32` and `PutU32`. It copies the descriptors into a vector, sorts them, and writes them back over the same bytes. `PutU32` overwrites in place, which suits this exactly, because the table keeps its size. No new member is needed, so the class declaration stays as it is. The call belongs at the point where step 1 has the full table and before `entryIndex` starts at 0.

The sort must not be trusted blindly. Streams that are split today may carry careless offsets, for example zero in every descriptor, and those work now precisely because the field is ignored. So I apply the new order only when the sorted entries lie end to end, the first one beginning right after the table and each later one where its predecessor ends. With two offsets of 0 the first comparison is 0 against 50, the helper returns, and the table is untouched. Gaps and overlaps fail the same test and keep descriptor order. Turning those layouts into errors, or skipping bytes for them, would change results for input that nobody asked to change.

Empty entries need care. An entry of length 0 can share its offset with the entry that follows it in the data. If the longer one sorted first, the running position would move past the empty one's offset and the check would fail for a valid layout. Sorting by offset and then by length puts the empty entry first. With a table end of 50, an empty entry at 50 and a 10-byte entry also at 50 then pass as 50 and 50. Several empty entries at one offset compare equal, and a stable sort keeps them in the order they were listed.

The running position has to be 64-bit. Lengths are 32-bit values from the stream, and their sum could wrap in `uint32_t` and happen to match a later offset. In `uint64_t` a position beyond the 32-bit range simply matches no offset. A count of 0 is harmless too, since every loop in the helper is then empty.

The visible effect for a caller is that handlers are opened in data order for these streams. Callers register a data fork handler and a combiner that accepts any id, and handlers are chosen by id, so neither should depend on which entry comes first. A table already in data order with end-to-end offsets sorts to itself, so it gives the same sequence as before. The two comments that describe the steps and the descriptor order become incomplete or false, so they need to say what now happens.

A test should feed the swapped stream above both in one call and one byte at a time, and check which bytes each id receives and that id 1 is opened first. A second case with the same descriptors but zero offsets should pin the fallback, with id 2 still getting `01234`. A third should place an empty entry at the offset of a longer one that is listed before it, together with a further entry out of order, so that the tie-break on length is covered.

@@ -5,6 +5,7 @@
 #include "support/appleforksplit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/error.h"
 #include "support/filesys.h"
@@ -61,6 +62,52 @@
     b.Append(bytes, 4);
 }
 
+// Puts the count descriptors behind the header in b into the order in which their data lies in the
+// stream; the format lets the two orders differ. This is done only when the offsets lay the
+// entries end to end right after the descriptor table. Any other offsets leave b as it is, and the
+// data is then taken in the order the descriptors came in.
+void OrderByOffset(StrBuf &b, uint32_t count)
+{
+    struct Descriptor
+    {
+        uint32_t id;
+        uint32_t offset;
+        uint32_t length;
+    };
+
+    std::vector<Descriptor> order;
+    order.reserve(count);
+    for (uint32_t i = 0; i < count; i++)
+    {
+        unsigned at = headerSize + i * descriptorSize;
+        order.push_back({GetU32(b, at), GetU32(b, at + 4), GetU32(b, at + 8)});
+    }
+
+    // An empty entry may share its offset with the entry after it, so the shorter one goes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Descriptor &x, const Descriptor &y)
+                     {
+                         if (x.offset != y.offset) return x.offset < y.offset;
+                         return x.length < y.length;
+                     });
+
+    // 64 bits, so that a sum of large lengths cannot wrap round to a later offset.
+    uint64_t expected = headerSize + static_cast<uint64_t>(count) * descriptorSize;
+    for (const Descriptor &d : order)
+    {
+        if (d.offset != expected) return;
+        expected += d.length;
+    }
+
+    for (uint32_t i = 0; i < count; i++)
+    {
+        unsigned at = headerSize + i * descriptorSize;
+        PutU32(b, at, order[i].id);
+        PutU32(b, at + 4, order[i].offset);
+        PutU32(b, at + 8, order[i].length);
+    }
+}
+
 } // namespace
 
 // AppleForkSplit
@@ -77,8 +124,8 @@
 }
 
 // A state machine that takes the stream in pieces cut anywhere: step and needed carry the position
-// from one call to the next. Step 0 collects the header, 1 the descriptor table, 2 opens an entry
-// and 3 passes its bytes on.
+// from one call to the next. Step 0 collects the header, 1 the descriptor table, which it puts
+// into the order of the data, 2 opens an entry and 3 passes its bytes on.
 void AppleForkSplit::Write(const char *buf, int len, Error *e)
 {
     if (e->Test()) return;
@@ -116,6 +163,8 @@
             }
             else
             {
+                // The data can only be read forwards, so the descriptors have to follow its order.
+                OrderByOffset(header, entryCount);
                 entryIndex = 0;
                 step = 2;
             }
@@ -145,7 +194,8 @@
             current->WriteOpen(id, e);
             if (e->Test()) return;
             // The length is the descriptor's third field: for entry 1 the descriptor starts at 26
-            // + 12 = 38 and the length at 46. Data is taken in descriptor order.
+            // + 12 = 38 and the length at 46. Data is taken in the order of the table, which
+            // OrderByOffset has matched to the offsets where they lay the entries end to end.
             needed = GetU32(header, at + 8);
             step = 3;
             break;
